The one-disk test builds a whole new btrfs for each data row: an image, a file system made in it, and a loop mount, all thrown away when the row ends. Most rows need only a few folders and files, so this setup is probably the bulk of the test's running time, and a machine that refuses the mount is asked again for every row. Please make the test pay for the file system once per run. Rows must stay independent of each other, the expected figures must not change, and the test must still skip, with the reason, where mounting is refused.

At present rowsCountWhatTheDiskHolds makes its own FixtureTree, takes "home" in it, and calls mounts.btrfs() with disk.img to mount a new file system there. QtTest runs this function once per data row, so everything in its first lines is repeated per row. TestMounts::btrfs makes a sparse 128 MiB image, puts a btrfs in it and mounts it through a loop device. That is several outside steps, and probably a far higher cost than writing the row's files and measuring them.

None of that work is specific to a row. The call passes no option that depends on the row, only the image path and the mount point. What a row does need is an empty home on a btrfs where subvolumes can be made. A plain folder on a shared btrfs gives exactly that, and it is also closer to an ordinary machine, where a home is usually a folder of a mounted file system and not its root.

So I move the tree and the btrfs mount to initTestCase and keep them in two members until cleanupTestCase. Each row then takes a numbered folder below "disk" and wraps it in a FixtureTree through the constructor that takes an existing folder. Because that tree's root plays the part the temporary root played before, home is still tree.folder("home"), and the paths built with "home/" keep their meaning. Take the second row of a run as an example. Today its home is ROOT2/home, where ROOT2 is a second temporary folder and home is the root of a second btrfs. Afterwards its home is ROOT/disk/2/home, on the only btrfs of the run. Five rows today mean five images made and mounted; afterwards they mean one.

I consider reusing a single home and emptying it between rows, but I reject that. Subvolumes and bind mounts would have to be taken apart in the right order, and one missed leftover would change the next row's figure. Separate folders need no such cleaning. I use a counter for their names and not the row's tag, because a tag may hold spaces, which the mount table writes escaped, and nothing is gained by bringing that into the paths.

Bind mounts still have to end with their row. I therefore keep a TestMounts in the test function, now rooted at the row's own folder. Its destructor detaches every mount at or below that folder, and the shared disk is mounted above it, so the disk stays. This also holds when a row fails or skips early. The row's guard must never get an empty root, because it is then unclear what it would detach. If the folder cannot be made, FixtureTree::folder gives an empty text, so I check tree.isValid() before the guard is made.

The end of the run needs the right order too. The btrfs has to be detached before the temporary tree is removed, or the removal would walk into the mounted disk. cleanupTestCase resets m_mounts first and m_tree second. Declaring m_mounts after m_tree gives the same order if the object is simply destroyed. QtTest calls cleanupTestCase after a skipped initTestCase as well, so a refused mount leaves nothing behind either.

Two effects are visible to whoever runs the test. Where the mount is refused, the skip now comes from initTestCase with the same why() text, and QtTest then runs no row, whereas today every row tries the mount and skips by itself. Also, the files of earlier rows stay on the disk until the end, so the image has to hold the rows' data together. It is 128 MiB, and fixtures of a few megabytes each should fit. A row that did not fit would most likely fail when its files are written and not give a wrong figure.

The checks themselves already pin down what matters, so I leave them alone: each row still compares the program's figure with what du gives for its own folder. What remains to be confirmed is that DiskService treats a home below a mount as it treats one at the mount's root. It should, since it compares the disk the folders lie on with the home's disk. Running a single row by its tag must also work, and it does, because initTestCase precedes any selection and the counter simply starts at 1.

@@ -1,7 +1,7 @@
 // The storage rows and the Disk Analyzer on one disk that shows several devices or a folder twice: a btrfs subvolume
 // is the disk it is on, a bind mount's source folder is no mount, a bind mount that loops counts once. Each figure is
-// what `du -sk` gives for the folder with its real mounts left out. The home is a real btrfs on a loop device; the
-// cases skip where mounting is refused.
+// what `du -sk` gives for the folder with its real mounts left out. The homes are folders of one real btrfs on a loop
+// device, made once for all cases; the cases skip where mounting is refused.
 
 #include "DuReference.h"
 #include "FixtureTree.h"
@@ -17,11 +17,29 @@
 
 #include <QTest>
 
+#include <optional>
+
 class OneDiskTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Making and mounting a btrfs costs far more than a case's few files, so the cases share one.
+    void initTestCase()
+    {
+        m_tree.emplace();
+        const QString disk = m_tree->folder("disk");
+        QVERIFY(!disk.isEmpty());
+        m_mounts.emplace(FileName::encode(m_tree->root()));
+        if (m_mounts->btrfs(FileName::encode(m_tree->path("disk.img")), FileName::encode(disk)) != 0)
+            QSKIP(m_mounts->why().constData());
+    }
+    void cleanupTestCase()
+    {
+        // The disk is detached before the tree that holds its mount point and image is removed.
+        m_mounts.reset();
+        m_tree.reset();
+    }
     void rowsCountWhatTheDiskHolds_data()
     {
         QTest::addColumn<QStringList>("subvolumes"); // below the home
@@ -55,11 +73,12 @@
         QFETCH(int, row);
         QFETCH(QString, folder);
         TestSettings settings;
-        FixtureTree tree;
+        // A folder of its own on the shared disk, so no case meets what another one left there.
+        FixtureTree tree(m_tree->folder("disk/" + QString::number(++m_caseCount)));
+        QVERIFY(tree.isValid());
         const QString home = tree.folder("home");
+        // Only the mounts below this case's folder go with the case; the disk stays for the next one.
         TestMounts mounts(FileName::encode(tree.root()));
-        if (mounts.btrfs(FileName::encode(tree.path("disk.img")), FileName::encode(home)) != 0)
-            QSKIP(mounts.why().constData());
         for (const QString &subvolume : subvolumes) {
             tree.folder("home/" + subvolume.section(u'/', 0, -2));
             QVERIFY2(mounts.subvolume(FileName::encode(tree.path("home/" + subvolume))) == 0, mounts.why().constData());
@@ -92,6 +111,12 @@
             QCOMPARE(DuReference::kibibytes(scanned.size), expected);
         }
     }
+
+private:
+    // The shared btrfs, mounted at "disk" in the tree; the mounts come after the tree, so they go before it.
+    std::optional<FixtureTree> m_tree;
+    std::optional<TestMounts> m_mounts;
+    int m_caseCount = 0; // names each case's folder on the disk
 };
 
 QUILLMERE_TEST(OneDiskTest)
